When a number text is well formed but too large for its target, the conversion error blames the text itself. Reading "3000000000" as a 32-bit integer raises "'3000000000' is not a valid integer value", and reading "1E20" as a currency says it is not a valid floating point value, which it is. Whoever reads the message looks for a typing mistake that isn't there.

Float, currency, integer and 64-bit integer conversions should say that the value is out of range in this case, and for which kind of target. Malformed texts keep today's messages, the exception type stays EConvertError, and the text tests give the same answers.

The four raising conversions from number texts, TextToFloat, TextToCurrency, TextToInteger and TextToLargeInt, share one pattern. Each calls a reader that answers true or false, and on false it passes a fixed format to RaiseConvertError. The formats are kInvalidFloat for the first two and kInvalidInteger for the other two, so each function has a single message for every failure.

The cause lies in what that false means. The contract of the number_text readers is that they answer false either for a text of another form or for a value beyond the target's range. The caller gets one bit for two different failures, and the present lines always report the first. The message is right for "12a" and wrong for a number that is merely too large.

Two inputs show it. TextToInteger("3000000000") raises "'3000000000' is not a valid integer value" today, although the text is a perfectly good decimal integer that exceeds 2147483647. TextToCurrency("1E20") raises "'1E20' is not a valid floating point value", which is plainly false, because TextToFloat accepts that very text. With the new lines the first raises "'3000000000' is out of integer range" and the second "'1E20' is out of currency range".

To separate the two failures I need to know whether the text has the right form, regardless of its size. number_text already offers ScanDecimal, which breaks a text into sign, digits and exponent and applies no target range. It clamps a huge written exponent, so something like "1E999999999999" is still recognised as a number. If a reader fails and ScanDecimal accepts the same text, the only remaining explanation is the range. Values too small for a double don't disturb this, because TryTextToFloat reads them as zero and succeeds.

Integer texts need a stricter question. ScanDecimal accepts "1.5" and "1E3", which are numbers but not integer texts, and calling them out of range would swap one wrong message for another. The integer form is the same as the number form without a point and without an exponent. HasIntegerForm therefore first rejects a text that contains ".", "e" or "E" and then relies on the same scan. That keeps "1.5" on "'1.5' is not a valid integer value", and "99999999999.5" stays there too, since its form is already wrong.

I considered comparing the text with the limits here, or trying a wider reader after a narrower one. For a 32-bit integer I could retry with TryTextToLargeInt, but that would still misreport a twenty-five digit number, and the 64-bit conversion has nothing wider to fall back on. Using TextToFloat as the wider reader for currency would fail in the same way for "1E400". A check of the form has no such upper limit and needs no second copy of the number grammar in this file.

The choice of message goes into two small helpers in the anonymous namespace, RaiseNumberError for the float and currency conversions and RaiseIntegerError for the two integer ones. Each takes the text and the range message of its target, and picks between that and the existing invalid message. Both are marked noreturn, as RaiseConvertError is, so the conversions keep their shape of one check followed by the return. The extra scan happens after a reader has failed, so a successful conversion does no additional work.

The wording follows the "out of ... range" phrase and keeps the quoted text at the front, as the invalid messages do. Currency gets its own range message, because naming floating point is exactly what misleads today. The 64-bit conversion also names its width, so that a reader can tell it from the 32-bit one. A malformed currency text still raises the floating-point message, and the comment at that place has to say that this now holds for malformed texts alone.

The text tests deserve a look as well. IsFloatText and IsCurrencyText run the raising conversion inside Succeeds and throw the message away. With the new helpers, each rejected text would be scanned a second time just to choose wording that nobody reads. The field conversion code asks IsFloatText and then IsCurrencyText about the same text to detect a value beyond the currency range, so a failed answer is an ordinary outcome there.

I therefore let both tests call the number_text readers directly, the way IsIntegerText already uses TryTextToInteger. The answer is the same, since the raising functions raise exactly when those readers answer false. The comment in IsIntegerText speaks of the integer tests only, so it moves up to IsFloatText and covers the number tests in general. IsBooleanText stays on Succeeds, because TextToBoolean gains no second scan and has no range to exceed.

Callers that catch EConvertError are unaffected, since the type doesn't change and the same texts fail as before. What does change is the text of what() for well-formed numbers beyond the range. Code that compares the full message for such a value would notice; that is probably rare, but it is worth a search before this goes in. The signatures in the header stay as they are, and its statement that these functions raise for values beyond the type remains true.

Tests should pin the message on both sides of the distinction for each target. "2147483647" still converts with TextToInteger while "2147483648" reports the integer range, and "9223372036854775808" reports the 64-bit range from TextToLargeInt. "1E400" reports the floating point range from TextToFloat, and the currency range from TextToCurrency. An empty text, "INF", and "1.5" read as an integer must keep the invalid messages, and a too large number with blanks around it should still count as out of range. It is also worth checking that IsFloatText("1E20") stays true and IsCurrencyText("1E20") stays false.

@@ -22,8 +22,39 @@
 constexpr const char* kInvalidInteger = "'%s' is not a valid integer value";
 constexpr const char* kInvalidBoolean = "'%s' is not a valid boolean";
 
+// For texts of the right form whose value does not fit the target.
+constexpr const char* kFloatOutOfRange = "'%s' is out of floating point range";
+constexpr const char* kCurrencyOutOfRange = "'%s' is out of currency range";
+constexpr const char* kIntegerOutOfRange = "'%s' is out of integer range";
+constexpr const char* kLargeIntOutOfRange = "'%s' is out of 64-bit integer range";
+
 // Only the ASCII digits count, with no locale lookup.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers answer false both for a malformed text and for a value beyond the target's range.
+// The form tells the two apart: a well-formed text can only have failed because of its value.
+bool HasNumberForm(const std::string& text) {
+    // ScanDecimal applies no target range, so "1E400" has the form of a number.
+    number_text::DecimalNumber scanned;
+    return number_text::ScanDecimal(text, scanned);
+}
+
+// An integer text is a number text without a point and without an exponent, so "1.5" and "1E3"
+// do not have this form.
+bool HasIntegerForm(const std::string& text) {
+    return text.find_first_of(".eE") == std::string::npos && HasNumberForm(text);
+}
+
+// Raises for a text that did not convert to a float or a currency: `out_of_range` when the text
+// is a number, the floating-point message otherwise.
+[[noreturn]] void RaiseNumberError(const std::string& text, const char* out_of_range) {
+    RaiseConvertError(HasNumberForm(text) ? out_of_range : kInvalidFloat, text);
+}
+
+// The same for a text that did not convert to an integer of either width.
+[[noreturn]] void RaiseIntegerError(const std::string& text, const char* out_of_range) {
+    RaiseConvertError(HasIntegerForm(text) ? out_of_range : kInvalidInteger, text);
+}
 
 template <typename F>
 bool Succeeds(F&& f) {
@@ -105,14 +136,16 @@
 
 double TextToFloat(const std::string& text) {
     double value = 0;
-    if (!number_text::TryTextToFloat(text, value)) RaiseConvertError(kInvalidFloat, text);
+    // Values too small for a double read as zero, so only too large ones are out of range.
+    if (!number_text::TryTextToFloat(text, value)) RaiseNumberError(text, kFloatOutOfRange);
     return value;
 }
 
 Currency TextToCurrency(const std::string& text) {
     Currency value = 0;
-    // A currency text that fails raises the floating-point message.
-    if (!number_text::TryTextToCurrency(text, value)) RaiseConvertError(kInvalidFloat, text);
+    // A malformed currency text raises the floating-point message; a number beyond the currency
+    // range, such as "1E20", has a message of its own because it is a valid float.
+    if (!number_text::TryTextToCurrency(text, value)) RaiseNumberError(text, kCurrencyOutOfRange);
     return value;
 }
 
@@ -161,13 +194,14 @@
 
 int32_t TextToInteger(const std::string& text) {
     int32_t value = 0;
-    if (!TryTextToInteger(text, value)) RaiseConvertError(kInvalidInteger, text);
+    // "3000000000" is out of range here; "1.5" is not an integer text at all.
+    if (!TryTextToInteger(text, value)) RaiseIntegerError(text, kIntegerOutOfRange);
     return value;
 }
 
 int64_t TextToLargeInt(const std::string& text) {
     int64_t value = 0;
-    if (!TryTextToLargeInt(text, value)) RaiseConvertError(kInvalidInteger, text);
+    if (!TryTextToLargeInt(text, value)) RaiseIntegerError(text, kLargeIntOutOfRange);
     return value;
 }
 
@@ -178,13 +212,16 @@
     return Succeeds([&] { TextToBoolean(text); });
 }
 bool IsFloatText(const std::string& text) {
-    return Succeeds([&] { TextToFloat(text); });
+    // The number tests call the non-raising readers directly instead of catching an exception, so
+    // a text that fails is not scanned again to choose a message.
+    double value = 0;
+    return number_text::TryTextToFloat(text, value);
 }
 bool IsCurrencyText(const std::string& text) {
-    return Succeeds([&] { TextToCurrency(text); });
+    Currency value = 0;
+    return number_text::TryTextToCurrency(text, value);
 }
 bool IsIntegerText(const std::string& text) {
-    // The integer tests call the non-raising readers directly instead of catching an exception.
     int32_t value = 0;
     return TryTextToInteger(text, value);
 }
